The window test for a switched-off tool covers one situation: the model calls that tool alone, while it is off. Nothing in that test shows that another call in the same round still gets its question and its result. It also does not show that switching the tool back on has any effect. Please cover both. A permitted script beside a switched-off web request should still report its value, in call order. After the web request tool is switched on again, a new chat should offer it, and a call to it should ask the person first. The existing checks must stay as strict as they are.

ASwitchedOffToolIsNeitherOfferedNorRun puts httpReq in disabledTools, queues a round with a single httpReq call, and checks three things. Request 0 offers memory, history and js, request 1 carries switchedOffTool as its one tool answer, and no recorded request has the path /v1/page. That pins down the switch for a call that is alone in its round. It does not say what happens to a neighbouring call, or what happens once the switch is turned back.

Both gaps matter because a plausible mistake would pass the present checks. Suppose the program dropped the rest of a round as soon as it met a switched-off call. With only the call x queued, the tool answers would still be a list holding just switchedOffTool, so the test would stay green. Likewise, if a tool once switched off stayed out of the offered list until a restart, nothing here would notice, because disabledTools is written once and never cleared in this test.

For the first gap I queue httpReq and js in one round, with httpReq first. Putting the switched-off call first is deliberate, since that is the order in which an early exit would lose the script. The only question I answer is the one for js, with allowOnce. Under the new test, the code 6 * 7 must make request 1 carry switchedOffTool followed by 42. A program that abandoned the round would fail, either because no dialog for js ever opens or because the second answer is missing.

For the second gap I use two chats in one test. The first is sent with httpReq in disabledTools and gets a plain text answer, so it makes only request 0, and httpReq must occur zero times among the tools offered there. Then I empty disabledTools and send a second chat whose first round calls httpReq. Its requests are 1 and 2: request 1 must offer httpReq exactly once, and request 2 must carry refusedToolCall after I answer the question with deny. Starting from the switched-off state is what makes this a test of switching back on, rather than of the fixture's default.

I deny that call instead of allowing it. The question itself already proves that the tool is live again, and refusedToolCall in place of switchedOffTool shows which path the call took. Allowing it would bring in how the tool makes its request and words its result, which is a separate subject and would need a scripted reply for the page. I also count httpReq among the offered names and do not compare the whole list, because the position of httpReq in that list is not what this test is about. The count needs std::count, so the file includes the algorithm header.

Three tests now need the same httpReq call, and its arguments are an awkward mix of raw strings around service_.baseUrl(). I move that into pageCall in the fixture, which takes only the call's id. For the id x it produces the same tool name and the same arguments as the present line. The check that the page was not fetched moves beside it as expectPageNotFetched, because the address in the call and the path /v1/page in the check have to agree.

The existing test keeps its strength. expectPageNotFetched runs the same loop over service_.requests() with the same EXPECT_NE on each path, and the checks on offeredBy(0) and toolAnswersOf(1) remain. One small cost is that a failure in the loop is reported at the helper's line, but the name of the running test still tells which case broke. The comment at the top of the file lists what the fixture's helpers do, so it has to mention these two as well.

I keep the two new cases as separate tests and do not lengthen the existing one. Each then has its own request numbering starting from zero, and a failure names the behaviour that broke. I write disabledTools through the store, as the existing test does, and do not click through the settings screen, because the subject here is how a chat reacts to the setting.

@@ -4,12 +4,15 @@
  * reads back the requests the service saw to learn what the model was told. Rounds are queued
  * before the message is sent, one for each request the model will make, so the order of the
  * enqueue calls is the order of the model's turns. ToolRunTest adds helpers that queue rounds and
- * answers, answer the permission dialog and list the tools a request offered.
+ * answers, answer the permission dialog, list the tools a request offered, and make a call for a
+ * web page and check that the page was not fetched.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/messagedialog.h>
 #include <handy.h>
+
+#include <algorithm>
 
 #include "quorix_app/core/chat/send.h"
 #include "quorix_app/core/home/history_actions.h"
@@ -79,6 +82,15 @@
     for (const Value& tool : request.find("tools")->as<List>())
       names.push_back(tool.find("function")->find("name")->as<std::string>());
     return names;
+  }
+  // A call of httpReq for a page of the loopback service, so a run of the tool would appear among
+  // the service's requests.
+  FakeModelService::StreamedCall pageCall(const std::string& id) const {
+    return {id, "httpReq", R"({"url":")" + service_.baseUrl() + R"(/page"})"};
+  }
+  // Checks that no request so far asked for the page of pageCall().
+  void expectPageNotFetched() const {
+    for (const auto& request : service_.requests()) EXPECT_NE(request.path, "/v1/page");
   }
 };
 
@@ -147,8 +159,7 @@
 TEST_F(ToolRunTest, ASwitchedOffToolIsNeitherOfferedNorRun) {
   // Putting httpReq in disabledTools before the send is what keeps it out of the offered list.
   runUntil(toolStore().disabledTools().put({"httpReq"}));
-  // The URL points at the loopback service, so a run of the tool would appear among its requests.
-  enqueueRound({{"x", "httpReq", R"({"url":")" + service_.baseUrl() + R"(/page"})"}});
+  enqueueRound({pageCall("x")});
   enqueueAnswer("ok");
   sendInNewChat("Fetch the page");
   waitUntilIdle();
@@ -156,8 +167,41 @@
   EXPECT_EQ(offeredBy(0), (std::vector<std::string>{"memory", "history", "js"}));
   // The model still asked for httpReq, and its call was answered with switchedOffTool.
   EXPECT_EQ(toolAnswersOf(1), std::vector<std::string>{std::string(tools::switchedOffTool)});
-  // A run of the tool would have reached the loopback service at /v1/page, and no request did.
-  for (const auto& request : service_.requests()) EXPECT_NE(request.path, "/v1/page");
+  expectPageNotFetched();
+}
+
+TEST_F(ToolRunTest, ASwitchedOffToolLeavesTheOtherCallOfItsRoundToThePerson) {
+  runUntil(toolStore().disabledTools().put({"httpReq"}));
+  // The switched-off call comes first, so giving up on the round there would lose the script.
+  enqueueRound({pageCall("x"), {"j", "js", R"({"code":"6 * 7"})"}});
+  enqueueAnswer("ok");
+  sendInNewChat("Fetch the page, then count");
+  answer("js", l10n.allowOnce());
+  waitUntilIdle();
+  EXPECT_EQ(toolAnswersOf(1),
+            (std::vector<std::string>{std::string(tools::switchedOffTool), "42"}));
+  expectPageNotFetched();
+}
+
+TEST_F(ToolRunTest, AToolSwitchedBackOnIsOfferedAndAsksAgain) {
+  runUntil(toolStore().disabledTools().put({"httpReq"}));
+  enqueueAnswer("Hello.");
+  sendInNewChat("Hello");
+  waitUntilIdle();
+  const std::vector<std::string> whileOff = offeredBy(0);
+  EXPECT_EQ(std::count(whileOff.begin(), whileOff.end(), "httpReq"), 0);
+
+  runUntil(toolStore().disabledTools().put({}));
+  enqueueRound({pageCall("x")});
+  enqueueAnswer("ok");
+  sendInNewChat("Fetch the page");
+  answer("httpReq", l10n.deny());
+  waitUntilIdle();
+  // Requests 1 and 2 belong to the second chat.
+  const std::vector<std::string> whileOn = offeredBy(1);
+  EXPECT_EQ(std::count(whileOn.begin(), whileOn.end(), "httpReq"), 1);
+  EXPECT_EQ(toolAnswersOf(2), std::vector<std::string>{std::string(tools::refusedToolCall)});
+  expectPageNotFetched();
 }
 
 // A script that never ends: the send button stops it, a message waits in the input, and
